The portable inverse transform does nearly the same work whatever a block contains. Rows past the coded ones are skipped, but every remaining row goes through the whole kernel, and so does every column, even when a block holds a single DC coefficient or when the identity transform leaves most columns at zero. Such sparse blocks are probably common, and processors without the vector transforms pay for all of it. Make the cost follow the coefficients that are actually present. The residual must stay bit-for-bit the same for all transform types and sizes, lossless blocks included.

The row pass already uses one piece of sparsity: codedRows stops at the last coded row, and the rows after it are cleared with memset. Nothing else takes advantage of zeros. Each coded row is gathered at full width and handed to RunKernel, and then all w columns are gathered from Residual, with a step of 64 entries between reads, and go through a kernel of length h. A block with one coefficient in the corner therefore costs one row kernel and w column kernels, which is almost as much as a dense block with a single coded row.

Three facts about the kernels allow most of that work to go without changing any result. Zeros stay zeros in every kernel, because the rounding in Round12 turns 0 into 0 and the clamps leave 0 alone. The identity treats each entry separately, so it never moves energy to another position. A DCT whose only non-zero input is the first one gives the same value in every output.

The third fact deserves a check against the network. The first step that touches slots 0 and 1 is a rotation by angle 32, where the cosine and the sine are equal, so both slots receive the same rounded and clamped product. Every later stage adds a zero to that value or subtracts a zero from it, and since the value is already inside the clamp range, those later clamps do nothing. One call of Clamp(Round12(x * Cos128(32)), r) is thus exactly what the whole network yields. I take the multiplier from av1net::Cos128 rather than writing the number again, so it remains tied to the table the network reads.

I put the per-line decision into RunKernel, which gains a coded argument: the count of leading entries that may be non-zero. A count of 0 returns at once, a DCT with a count of 1 fills the line with the single value, and the identity scales just the coded entries. Everything else still runs the complete kernel. The ADST gets no shortcut for a single coefficient, because its outputs then differ from one another and the network would have to be evaluated anyway.

The count comes from a small backwards scan, CodedLength. The decoder record also has a coefCols field, and using it would avoid the scan. However, the declared contract of Av1InverseTransform mentions only coefRows, and a caller that fills Dequant and coefRows without setting coefCols is within that contract. Reading the coefficients is safe for every such caller, and it also gives a tighter answer per row than one bound for the block. The scan costs at most 32 comparisons per row, far less than a kernel of that length.

The row pass also has to tell the column pass how far to go. With the identity as the row kernel, only the first coded entries of a row can be non-zero, while the DCT, the ADST and the lossless transform can fill the whole width. I keep the largest such extent in liveCols, and columns from there on are zero in every row. They are already correct as results, so the column loop simply stops at liveCols.

That makes clearing more important than it is today. At present the skipped rows are cleared because the column pass reads them. Afterwards some of those zeros become final output without being read or rewritten, so the comment beside the memset has to say so. A row inside the coded range that turns out to be empty is cleared in the same way, and the coded rows are still stored across all w entries. Nothing left over from an earlier block can remain in the w by h area.

Two kinds of column pass do not need the gather into T at all. When the column kernel is the identity, each entry can be scaled and shifted where it stands, row by row. When it is the DCT and only one row is coded, each live column becomes a constant, so I can finish the first row and copy it to the others. Both walk Residual along its rows instead of across them, which also suits the cache better. I put them in TransformColumnsInPlace, which returns false for any other pass so that the ordinary loop follows.

In that ordinary loop each column still gets its own CodedLength scan, limited to codedRows because the entries below are known to be zero. A block with several coded rows can easily have columns where only the top value survives, and those then use the constant DCT as well. Blocks with dense columns pay for a short scan that stops at the first non-zero value it meets from the end.

For this the identity's scaling has to exist for one value, so its body moves into ScaleIdentity, and Av1InverseIdentity becomes a loop over it. The factors, the 64-bit intermediate and the missing clamp are all kept, and the public function still scales all 1 << n entries. I would rather share the function than repeat the four factors in the in-place pass, because two copies of rounding code that must agree with the vector transforms are an invitation to drift.

Lossless blocks need care. They run Av1InverseWht whatever PlaneTxType says, so a kernel chosen from that type must not lead them into a shortcut. The liveCols update therefore checks Lossless before it looks at the row kernel, and TransformColumnsInPlace is called only for lossy blocks. An empty lossless row may still be cleared instead of transformed, since that transform consists of shifts, additions and subtractions and maps four zeros to four zeros.

As an example, take an 8 by 8 DCT block at 8 bits with a single coefficient of 800, a row shift of 1 and the column shift of 4. Today the row kernel computes 800 * 2896, rounds it to 566 in all eight places, and the shift stores 283. Eight column kernels then each produce 200, which Round2 turns into 13 everywhere. With the new code the row is filled with 566 directly, the first row of Residual becomes 13 by the same arithmetic, and seven copies complete the block. The residual is 13 in all 64 positions both ways, with no network run.

For the identity in both directions, take a 4 by 4 block with 100 in the corner and a row shift of 0. The row gives 141 and three zeros, and the column scaling gives 199, which the final shift turns into 12. At present all four columns are gathered and scaled to arrive at one 12 and fifteen zeros. Afterwards coded is 1 and liveCols is 1, so only that one entry is scaled in the column pass, and the other fifteen zeros come from the row store and the clearing.

A test should compare Av1InverseTransform with a plain row-and-column composition of the public 1-D kernels, for each valid size and type. Useful inputs are an empty block, a single corner coefficient, a single coefficient elsewhere, an empty row between coded ones and a dense block. Residual should start out filled with junk, so that a missed clear shows up, and coefCols should be left unset. Values large enough to reach the clamps belong there too, as does a lossless block whose PlaneTxType names an identity type. Since no output changes, the vector transforms need no matching work.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of dequantised coefficients into residual values with plain integer code, first
- * along the rows and then down the columns. Each line is gathered into one working array,
+ * along the rows and then down the columns. A line is gathered into one working array,
  * transformed in place and written to Residual, which carries the row results to the column pass.
+ * Work that could only give zeros or repeat one value is left out, and a column pass that treats
+ * all columns alike runs on the rows of Residual directly; the results are those of whole kernels.
  * The DCT and ADST run the shared network templates through PortableOps, which supplies the
  * rounding and clamping. The AVX2 transforms are meant to match these results exactly, so a change
  * to rounding, clamping or step order here has to be made there too.
@@ -77,13 +79,49 @@
   }
 };
 
-void RunKernel(NAv1Kernel k, int32_t* T, int32_t n, int32_t r) {
-  if (k == kAv1Dct) {
+// The length of a line without its trailing zeros.
+int32_t CodedLength(const int32_t* line, int32_t len) {
+  while (len > 0 && line[len - 1] == 0) len--;
+  return len;
+}
+
+// The value of every DCT output when only the first input, x, is non-zero. The rotation by angle 32
+// gives slots 0 and 1 the same value, as its cosine and sine are equal; the later stages only add
+// zeros to it or subtract them.
+int32_t DctOfDc(int32_t x, int32_t r) {
+  int64_t c = av1net::Cos128(32);
+  return Clamp(Round12(x * c), r);
+}
+
+// One entry of the identity of length 2^n.
+int32_t ScaleIdentity(int32_t x, int32_t n) {
+  int64_t v = x;
+  // Length 4 scales by about the square root of 2: 100 becomes 141. Nothing is clamped here.
+  if (n == 2) {
+    v = Round12(v * 5793);
+  } else if (n == 3) {
+    v *= 2;
+  } else if (n == 4) {
+    v = Round12(v * 11586);
+  } else {
+    v *= 4;
+  }
+  return static_cast<int32_t>(v);
+}
+
+// Only the first coded entries of T may be non-zero; the results are those of the whole kernel.
+void RunKernel(NAv1Kernel k, int32_t* T, int32_t n, int32_t r, int32_t coded) {
+  if (coded == 0) return;  // every kernel turns zeros into zeros
+  if (k == kAv1Dct && coded == 1) {
+    int32_t len = 1 << n;
+    int32_t v = DctOfDc(T[0], r);
+    for (int32_t i = 0; i < len; i++) T[i] = v;
+  } else if (k == kAv1Dct) {
     Av1InverseDct(T, n, r);
   } else if (k == kAv1Adst) {
     Av1InverseAdst(T, n, r);
   } else {
-    Av1InverseIdentity(T, n);
+    for (int32_t i = 0; i < coded; i++) T[i] = ScaleIdentity(T[i], n);
   }
 }
 
@@ -91,6 +129,27 @@
 // would be a negative shift.
 int32_t Round2(int32_t x, int32_t n) { return n ? static_cast<int32_t>((static_cast<int64_t>(x) + (int64_t(1) << (n - 1))) >> n) : x; }
 
+// The lossy column passes that need no gathering: the identity scales each entry by itself, and a DCT
+// with a single coded row gives 2^log2H equal rows. Only the first liveCols entries of the first
+// codedRows rows may be non-zero. Returns false, with residual untouched, for any other pass.
+bool TransformColumnsInPlace(int32_t* residual, NAv1Kernel col, int32_t log2H, int32_t codedRows, int32_t liveCols,
+                             int32_t colRange, int32_t colShift) {
+  if (col == kAv1Identity) {
+    for (int32_t i = 0; i < codedRows; i++) {
+      int32_t* line = &residual[i * 64];
+      for (int32_t j = 0; j < liveCols; j++) line[j] = Round2(ScaleIdentity(line[j], log2H), colShift);
+    }
+    return true;
+  }
+  if (col == kAv1Dct && codedRows == 1) {
+    int32_t h = 1 << log2H;
+    for (int32_t j = 0; j < liveCols; j++) residual[j] = Round2(DctOfDc(residual[j], colRange), colShift);
+    for (int32_t i = 1; i < h; i++) memcpy(&residual[i * 64], residual, sizeof(int32_t) * liveCols);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Av1InverseDct(int32_t* T, int32_t n, int32_t r) {
@@ -105,20 +164,7 @@
 
 void Av1InverseIdentity(int32_t* T, int32_t n) {
   int32_t len = 1 << n;
-  for (int32_t i = 0; i < len; i++) {
-    int64_t v = T[i];
-    // Length 4 scales by about the square root of 2: 100 becomes 141. Nothing is clamped here.
-    if (n == 2) {
-      v = Round12(v * 5793);
-    } else if (n == 3) {
-      v *= 2;
-    } else if (n == 4) {
-      v = Round12(v * 11586);
-    } else {
-      v *= 4;
-    }
-    T[i] = static_cast<int32_t>(v);
-  }
+  for (int32_t i = 0; i < len; i++) T[i] = ScaleIdentity(T[i], n);
 }
 
 void Av1InverseWht(int32_t* T, int32_t shift) {
@@ -156,10 +202,18 @@
   int32_t T[64];
   // Rows without a coefficient transform to zeros: only the rows up to the last coded one are run.
   int32_t codedRows = d->coefRows < (h < 32 ? h : 32) ? d->coefRows : (h < 32 ? h : 32);
-  // The column pass reads all h rows, so the skipped ones must be cleared of earlier contents.
+  // The column pass reads the skipped rows or leaves their zeros as the result, so they must be
+  // cleared of earlier contents.
   for (int32_t i = codedRows; i < h; i++) memset(&d->Residual[i * 64], 0, sizeof(int32_t) * w);
+  // The columns from liveCols on are zero in every row after the row pass.
+  int32_t liveCols = 0;
   for (int32_t i = 0; i < codedRows; i++) {
-    for (int32_t j = 0; j < w; j++) T[j] = j < 32 ? d->Dequant[i * 32 + j] : 0;
+    int32_t coded = CodedLength(&d->Dequant[i * 32], w < 32 ? w : 32);
+    if (coded == 0) {
+      memset(&d->Residual[i * 64], 0, sizeof(int32_t) * w);
+      continue;
+    }
+    for (int32_t j = 0; j < w; j++) T[j] = j < coded ? d->Dequant[i * 32 + j] : 0;
     // Only 2:1 shapes are scaled, by about 1 / sqrt(2); 4:1 shapes are not.
     if (log2W - log2H == 1 || log2H - log2W == 1) {
       for (int32_t j = 0; j < w; j++) T[j] = static_cast<int32_t>(Round12(static_cast<int64_t>(T[j]) * 2896));
@@ -167,17 +221,22 @@
     if (d->Lossless) {
       Av1InverseWht(T, 2);
     } else {
-      RunKernel(row, T, log2W, rowRange);
-    }
+      RunKernel(row, T, log2W, rowRange, coded);
+    }
+    // The identity leaves zeros where they are; the other transforms can fill the whole row.
+    int32_t live = !d->Lossless && row == kAv1Identity ? coded : w;
+    if (live > liveCols) liveCols = live;
     // Clamped after the shift, so the column kernel starts within its own range.
     for (int32_t j = 0; j < w; j++) d->Residual[i * 64 + j] = Clamp(Round2(T[j], rowShift), colRange);
   }
-  for (int32_t j = 0; j < w; j++) {
+  if (!d->Lossless && TransformColumnsInPlace(d->Residual, col, log2H, codedRows, liveCols, colRange, colShift)) return;
+  // The columns from liveCols on are zero already, and every transform would keep them so.
+  for (int32_t j = 0; j < liveCols; j++) {
     for (int32_t i = 0; i < h; i++) T[i] = d->Residual[i * 64 + j];
     if (d->Lossless) {
       Av1InverseWht(T, 0);
     } else {
-      RunKernel(col, T, log2H, colRange);
+      RunKernel(col, T, log2H, colRange, CodedLength(T, codedRows));
     }
     for (int32_t i = 0; i < h; i++) d->Residual[i * 64 + j] = Round2(T[i], colShift);
   }
